The life-cycle check of the small stock journals runs seven journals in one test, on one main window and one database state. A failure is reported under a single test name. One journal cannot be run alone, and what a failed journal leaves behind can disturb the next. I want each journal to be its own test case with a fresh setup and a readable name, and the steps of a document's life to be easy to tell apart. All present checks stay. After a rollback, storage 2 should also be checked as empty, because a move books goods there too.

The present test loops over `kJournals` and calls `RunJournalCase` for each row. The journal's name reaches the output only through `SCOPED_TRACE` and the text in the catch block. To gtest this is one test, so a broken repair and a broken write-off show up under the same name, and a filter cannot select one of them.

The loop also has a weakness in isolation. `SetUp` runs once for all the rows, as the comment just above the loop says, so every journal after the first works on the main window and tables that the earlier ones used. `RunJournalCase` compensates by deleting from `m_tovar` and `m_tovar_agg`, and the loop calls `CloseAll` after each row. Neither covers everything. When an `EFbError` is caught, the handler adds a failure and the loop goes on without rolling back the write transaction, so the next journal may start on leftovers.

gtest already has the tool for this: a value-parameterised test. I make a fixture, `TJournalLife`, that derives from `TSmallJournals` and from `::testing::WithParamInterface<TJournalCase>`, and I instantiate it with `ValuesIn(kJournals)`. The table stays the single source of the expectations, and a journal added to it becomes another case by itself. Writing one `TEST_F` per journal would give the same separation, but it would repeat the same calls for every row.

The two stock deletes move into the `SetUp` of the new fixture, after the base one. They are still needed, because `StockAt` sums over all documents and the other tests of this executable also book stock. The explicit `CloseAll` goes away: the forms fixture's `TearDown` ends the main window after every case, and the other tests here already rely on that.

The second half of the work is the long function. It holds opening, scanning, committing, the storage change, rollback and deletion in one body. I split it into `CheckOpened`, `CheckScannedLine`, `CheckCommit`, `CheckStorageChange`, `CheckRollback` and `CheckDelete`, and the test body calls them in that order. The body then reads as the document's life, and each check sits under the name of its step.

I considered making each step a separate parameterised test and decided against it. A rollback can only be checked on a committed document, and the deletion follows the rollback, so each of these tests would have to replay everything before it with a main window of its own. One case per journal gives the isolation that is missing, and the replay would add running time for little more information.

The split needs care with fatal assertions, because an `ASSERT` leaves only the function it stands in. In `RunJournalCase`, a failed `ASSERT_EQ` on `commited` ends the journal at once. Inside `CheckCommit` the same assertion would return to the test body, which would go on to roll back a document that was never committed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other fatal check, that the document id is greater than 0, stays directly in the test body.

The scripted messages need similar care. The object is created before the journal opens today, and it stays alive while the rollback button is clicked, which also asks the user for a Yes. I keep it as a local of the test body and pass it by reference to `CheckCommit`, which clears it and compares its texts. If it were local to `CheckCommit`, the rollback would run without it.

The lambda `one` captures the row and the document id, so it cannot serve several methods. It becomes the member `One`, which takes the document id and the statement. The substitution stays as it is: for a write-off, `select tovar_id from {L} where {K} = :D` still becomes `select tovar_id from int_offbody where off_id = :D`. It still binds only `:D`.

The case names need attention. gtest accepts only letters, digits and underscores in a parameter's name, while the names in the table are plain words such as "returns from buyers" and "write-offs". The name generator turns blanks and hyphens into underscores, so these two become `returns_from_buyers` and `write_offs`. I also add a `PrintTo` for `TJournalCase`, because gtest otherwise prints the raw bytes of a row, which include pointers and tell the reader nothing.

While the rollback step has a place of its own, I close a gap in it. The present lines check that the document has no rows in `m_tovar` and that `StockAt(1)` is 0.0, but they do not look at storage 2. For a move that is half of the booking, since the test sets `RCV_STORAGE` to 2 before the commit. Suppose a rollback removed the movement rows and corrected storage 1 but left one piece in the aggregate of storage 2. `StockAt(2)` would then read 1, and the present checks would still pass. With the new comparison against 0.0, the case for moves fails.

The new expectation is safe for the other journals too. `CheckStorageChange` moves their document to storage 2 and back again, and it already expects 0.0 at storage 2 before the rollback starts. For the move, the movement rows of the document are already required to be gone, and the aggregate should follow them just as it does at storage 1.

The access rules of `TSmallJournals` become simpler. It re-exports `Dec`, `DeleteConfirmed` and `PostPending` only because a free function calls them from outside the class. A derived fixture reaches them as protected members, so the three using declarations can go. `Open` has to stay public, because the table takes its address at namespace scope. The comments that mention `RunJournalCase` or the old call through `t` have to change as well.

I keep the catch for `EFbError`, so that the database's own message appears in the failure instead of whatever gtest makes of an exception of that type. What this test pins down is still the program's behaviour: the same scan, the same commit question, the same stock and debt figures, the freeze, the history, the rollback and the deletion mark. The price is one main window per journal instead of one for all, which I accept in return for cases that can fail and run independently.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture with a second storage and empty journal tables. Its public part re-exports helpers of
-// the base class because RunJournalCase is a free function and calls them from outside the class.
+// Fixture with a second storage and empty journal tables. Open is public because the table of
+// journals below takes its address from outside the class.
 class TSmallJournals : public TOutDocsTest {
  protected:
   void SetUp() override {
@@ -33,9 +33,6 @@
   }
 
  public:
-  using TOutDocsTest::Dec;
-  using TOutDocsTest::DeleteConfirmed;
-  using TOutDocsTest::PostPending;
   // Returns the common base type, so that every instantiation has the same signature and its
   // address fits the Open field of TJournalCase, whichever journal class T is.
   template <class T>
@@ -56,11 +53,12 @@
 };
 
 // One journal's row in the table below. Table and column names are kept as text because SQL
-// parameters can carry values only; RunJournalCase pastes them into its statements.
+// parameters can carry values only; TJournalLife pastes them into its statements.
 struct TJournalCase {
+  // Also names the journal's test case, with blanks and hyphens turned into underscores.
   const char* Name;
   // A pointer to member function, so it needs a fixture object for the call, as in
-  // (t->*c.Open)(c.Cagent).
+  // (this->*c.Open)(c.Cagent).
   TfrmJournal* (TSmallJournals::*Open)(int);
   int Cagent;
   int DocType;
@@ -156,71 +154,57 @@
      nullptr},
 };
 
-// Declared ahead because the test calls it before its definition.
-void RunJournalCase(TSmallJournals* t, const TJournalCase& c);
-
-TEST_F(TSmallJournals, each_journal_creates_completes_commits_freezes_rolls_back_and_deletes) {
-  // SetUp runs once for the whole loop, so the journals share one database state and each case has
-  // to clear the stock it depends on.
-  for (const TJournalCase& c : kJournals) {
-    SCOPED_TRACE(c.Name);
-    // A database error is caught per journal: it is reported under that journal's name and the
-    // loop goes on. A failed ASSERT inside RunJournalCase likewise returns from that function
-    // only.
-    try {
-      RunJournalCase(this, c);
-    } catch (const EFbError& e) {
-      ADD_FAILURE() << c.Name << ": " << e.Message().toStdString();
-    }
-    // Reached after an error or an early return as well, so the next journal does not open beside
-    // the windows of a failed one.
-    CloseAll();
-  }
-}
-
-// Takes one document through its whole life. Every stage starts from the state the one before it
-// left, so stages cannot be reordered or dropped singly. The function returns void because the
-// ASSERT macros leave it with a plain return.
-void RunJournalCase(TSmallJournals* t, const TJournalCase& c) {
-  {
-    // StockAt sums over all documents, so rows left by an earlier journal would shift the figures
+// What gtest prints for a journal's row instead of its raw bytes.
+void PrintTo(const TJournalCase& c, std::ostream* out) { *out << c.Name; }
+
+// The life of one document, run as a separate case for every row of kJournals. Every step starts
+// from the state the one before it left, so the test below calls them in one fixed order. The
+// steps return void because the ASSERT macros leave them with a plain return.
+class TJournalLife : public TSmallJournals, public ::testing::WithParamInterface<TJournalCase> {
+ protected:
+  void SetUp() override {
+    TSmallJournals::SetUp();
+    // StockAt sums over all documents, so rows left by an earlier case would shift the figures
     // expected here.
     Exec("delete from m_tovar");
     Exec("delete from m_tovar_agg");
-    TScriptedMessages messages;
-    TfrmJournal* w = (t->*c.Open)(c.Cagent);
+  }
+
+  void CheckOpened(TfrmJournal* w) {
+    const TJournalCase& c = GetParam();
     EXPECT_EQ(w->DocumentType(), c.DocType);
     EXPECT_EQ(w->ConvertDocs(), c.Converts);
     EXPECT_GE(FindRowOf(w->fdsContragents, c.Cagent), 0) << "the journal's counterparty is listed";
-
-    // The scan starts the document; the database completes the line and its position.
-    w->ScanInput(QStringLiteral("2000000001001"));
-    // The queries below read the tables and not the dataset, so the scanned line has to be posted
-    // first.
-    TSmallJournals::PostPending(w->fdsContents);
-    const qint64 doc = w->DocumentID();
-    // All later statements select by this id; without a real document they would find nothing, and
-    // the checks for zero would pass for the wrong reason.
-    ASSERT_GT(doc, 0);
-    // {H}, {L} and {K}: the journal's header table, line table and link column.
-    const auto one = [&](QString sql) {
-      // The statement is taken by value because replace edits it in place. For write-offs "select
-      // tovar_id from {L} where {K} = :D" becomes "select tovar_id from int_offbody where off_id =
-      // :D". Only :D is bound, so a statement passed here can use no other parameter.
-      sql.replace("{H}", QLatin1String(c.Header))
-          .replace("{L}", QLatin1String(c.Lines))
-          .replace("{K}", QLatin1String(c.Link));
-      return Scalar(sql, {{"D", doc}});
-    };
-    EXPECT_EQ(one("select count(*) from {L} where {K} = :D and deleted = 0").toInt(), 1);
-    EXPECT_EQ(one("select tovar_id from {L} where {K} = :D").toInt(), 1001);
-    EXPECT_EQ(one("select tovar_code from {L} where {K} = :D").toString(),
+  }
+
+  // Reads one value of document doc. {H}, {L} and {K}: the journal's header table, line table and
+  // link column.
+  QVariant One(qint64 doc, QString sql) const {
+    const TJournalCase& c = GetParam();
+    // The statement is taken by value because replace edits it in place. For write-offs "select
+    // tovar_id from {L} where {K} = :D" becomes "select tovar_id from int_offbody where off_id =
+    // :D". Only :D is bound, so a statement passed here can use no other parameter.
+    sql.replace("{H}", QLatin1String(c.Header))
+        .replace("{L}", QLatin1String(c.Lines))
+        .replace("{K}", QLatin1String(c.Link));
+    return Scalar(sql, {{"D", doc}});
+  }
+
+  // The database completes the scanned line with the goods' id and code.
+  void CheckScannedLine(qint64 doc) {
+    EXPECT_EQ(One(doc, "select count(*) from {L} where {K} = :D and deleted = 0").toInt(), 1);
+    EXPECT_EQ(One(doc, "select tovar_id from {L} where {K} = :D").toInt(), 1001);
+    EXPECT_EQ(One(doc, "select tovar_code from {L} where {K} = :D").toString(),
               QStringLiteral("2000000001001"));
+  }
+
+  void CheckCommit(TfrmJournal* w, qint64 doc, TScriptedMessages& messages) {
+    const TJournalCase& c = GetParam();
     // Only a move needs this step: it is committed between two different storages, and the scan
     // gives it just the sending one. The receiver is written past the form, hence the Refresh
     // before the commit button is used.
     if (c.DocType == 10) {
-      EXPECT_EQ(one("select snd_storage from {H} where id = :D").toInt(), 1);
+      EXPECT_EQ(One(doc, "select snd_storage from {H} where id = :D").toInt(), 1);
       Exec("update VW_INT_MOVE set RCV_STORAGE = 2 where ID = :D", {{"D", doc}});
       w->fdsHeaders->Refresh();
     }
@@ -233,7 +217,7 @@
     EXPECT_EQ(messages.Texts(), QStringList{"Ви дійсно хочете провести документ?"});
     // Stops the case here if the commit did not happen, since the stock, debt and freeze checks
     // below all presuppose it.
-    ASSERT_EQ(one("select commited from {H} where id = :D").toInt(), 1);
+    ASSERT_EQ(One(doc, "select commited from {H} where id = :D").toInt(), 1);
     // The expected amounts are 0, 1 and -1, which a double holds exactly, so comparing without a
     // tolerance is sound.
     EXPECT_EQ(TSmallJournals::StockAt(1), c.Stock1);
@@ -265,6 +249,10 @@
                   .toInt(),
               2)
         << "the new and the committed state are in the history";
+  }
+
+  void CheckStorageChange(qint64 doc) {
+    const TJournalCase& c = GetParam();
     // A move is left out because its header has a sending and a receiving storage and no single
     // one to change. Unlike the lines, this header field can still be changed after the commit,
     // and the booking has to follow it.
@@ -283,29 +271,75 @@
       EXPECT_EQ(TSmallJournals::StockAt(1), c.Stock1);
       EXPECT_EQ(TSmallJournals::StockAt(2), 0.0);
     }
-
+  }
+
+  void CheckRollback(TfrmJournal* w, qint64 doc) {
+    const TJournalCase& c = GetParam();
     // Rolling back has to clear the commit flag, the stock rows and the debt row together; each of
     // the three is looked up by this document's type and id or by the id in its own table.
     w->btnRollbackDocClick();
-    EXPECT_EQ(one("select commited from {H} where id = :D").toInt(), 0);
+    EXPECT_EQ(One(doc, "select commited from {H} where id = :D").toInt(), 0);
     EXPECT_EQ(Scalar("select count(*) from m_tovar where doc_type = :T and doc_id = :D",
                      {{"T", c.DocType}, {"D", doc}})
                   .toInt(),
               0);
+    // A committed move has booked its piece at storage 2 as well, so both storages have to be
+    // back at nothing.
     EXPECT_EQ(TSmallJournals::StockAt(1), 0.0);
+    EXPECT_EQ(TSmallJournals::StockAt(2), 0.0);
     EXPECT_EQ(Scalar("select count(*) from m_doccalcs where doc_id = :D and doc_type = :T",
                      {{"T", c.DocType}, {"D", doc}})
                   .toInt(),
               0);
-
+  }
+
+  void CheckDelete(TfrmJournal* w, qint64 doc) {
     // The header row stays in its table with deleted set to 1, so the query still finds it while
     // the journal's list does not: FindRowOf gives -1 for a missing row.
     TSmallJournals::DeleteConfirmed(w);
-    EXPECT_EQ(one("select deleted from {H} where id = :D").toInt(), 1)
+    EXPECT_EQ(One(doc, "select deleted from {H} where id = :D").toInt(), 1)
         << "deleting marks the document";
     EXPECT_EQ(FindRowOf(w->fdsHeaders, doc), -1);
   }
+};
+
+TEST_P(TJournalLife, a_scanned_document_is_completed_committed_frozen_rolled_back_and_deleted) {
+  const TJournalCase& c = GetParam();
+  // A database error is caught here so that the failure shows the database's own message.
+  try {
+    // Lives until the last step, since the commit is not the only one that asks the user.
+    TScriptedMessages messages;
+    TfrmJournal* w = (this->*c.Open)(c.Cagent);
+    CheckOpened(w);
+
+    // The scan starts the document. The checks read the tables and not the dataset, so the scanned
+    // line has to be posted first.
+    w->ScanInput(QStringLiteral("2000000001001"));
+    PostPending(w->fdsContents);
+    const qint64 doc = w->DocumentID();
+    // All later statements select by this id; without a real document they would find nothing, and
+    // the checks for zero would pass for the wrong reason.
+    ASSERT_GT(doc, 0);
+    CheckScannedLine(doc);
+    // An ASSERT inside a step leaves that step only. The steps after the commit presuppose it, so
+    // its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckCommit(w, doc, messages));
+    CheckStorageChange(doc);
+    CheckRollback(w, doc);
+    CheckDelete(w, doc);
+  } catch (const EFbError& e) {
+    ADD_FAILURE() << e.Message().toStdString();
+  }
 }
+
+// gtest allows only letters, digits and underscores in a case's name.
+INSTANTIATE_TEST_SUITE_P(EachJournal, TJournalLife, ::testing::ValuesIn(kJournals),
+                         [](const ::testing::TestParamInfo<TJournalCase>& info) {
+                           return QString::fromLatin1(info.param.Name)
+                               .replace(QLatin1Char(' '), QLatin1Char('_'))
+                               .replace(QLatin1Char('-'), QLatin1Char('_'))
+                               .toStdString();
+                         });
 
 // A plain TEST without the fixture: registration is checked on a local registry, with no journal
 // window opened.
